A point query through `JetStreamDataAtCoord` can give the wind's u component (bit 1) or its v component (bit 2), but not the wind speed, which is the number a person tapping the globe wants to read. Today a caller has to make two queries and combine the results, and asking for both bits at once (3) gives no value.

Please let a query with bit value 3 answer the wind speed in m/s, inside the detail area as well as outside it, whenever the wind maps are present. Queries with bit 1 or bit 2 must keep their present results.

The wind query takes a `bool uPlane`, so `windAt` can return exactly one component. The switch has labels for 1 and 2, both leading to `windAt(js, bit == 1, ...)`, and the next label is 4. A query for 3 therefore matches no wind case, and with `ok` starting as false it probably ends as an unanswered query. Yet 3 is the natural way to ask for the wind as a whole, since it is simply both wind bits together.

The simplest alternative is to leave the engine alone and let callers ask twice and take the root themselves. That works, but each caller then repeats the arithmetic and has to handle two return values. It also runs the map checks and the detail-area test twice for one number. Answering 3 here keeps one set of checks and one choice between detail and whole-globe maps, so both components always come from the same source.

The real decision is where the magnitude is taken. I could compute a speed per map and blend the speeds, or blend each component over time and level and take the speed of the result. I choose the second, because `JetStreamDataAtCoord` promises values blended as the layers blend them, and the layers most likely carry particles with blended components. It also keeps the answer consistent with bits 1 and 2: the speed is always the length of the vector that those two queries describe at the same point.

Two inputs show the effect. Suppose all four bound maps hold 131 in the u plane and 132 in the v plane around the point. Bit 1 gives 131 - 128 = 3 and bit 2 gives 4, both now and afterwards, while 3 has no wind case today and will give sqrt(9 + 16) = 5. Now suppose the u plane holds 138 at the first time step and 118 at the second on both levels, the v plane holds 128 throughout, and the time fraction is 0.5. The blended u sample is 128, so the component is 0 and the speed is 0. Blending the speeds of the maps would give 10 instead, contradicting the 0 that bits 1 and 2 each report there.

I put the arithmetic in a small helper, `windValue`, placed after `sampleWind`. It receives the bit and does the subtraction of 128 that both return paths of `windAt` do separately today. For a single bit it evaluates the same expression as before, `sampleWind(...) - 128.0f` with the plane chosen by `bit == 1`, so those results do not change even in their last digit. `windAt` then takes the bit in place of the boolean and passes it on in both paths.

The missing-map rules need no new code. `windAt` checks the four bound wind maps for presence and refuses the calm-wind map before it samples anything, and it does the same for the detail maps inside the detail area. A `JetStreamVectorMap` carries both planes under a single `loaded` field, so a speed is never built from one real component and one absent one. A speed of 0 thus means measured calm, not missing data.

Requesting the maps also works as it stands, because `preloadMask` is combined with the whole bit value, and 3 sets both wind bits. The two lines that follow exist for bits whose maps are known under another bit, which is not the case here as far as I can tell. I leave a short remark there so that nobody adds a redundant line for the speed.

A test should bind uniform maps such as the 131 and 132 pair and expect 3, 4 and 5 for the bits 1, 2 and 3. A second case with opposite winds at the two time steps should pin the 0 halfway, since that separates the two ways of blending. A third should place different values in the detail maps and expect the speed inside the detail area to come from them, and a missing wind map should still leave the caller's value untouched.

@@ -71,6 +71,19 @@
         s[k] = JetStreamSampleByte(uPlane ? m[k]->uPixels : m[k]->vPixels, m[k]->width,
                                    m[k]->height, u, v);
     return lerp(lerp(s[0], s[1], timeFraction), lerp(s[2], s[3], timeFraction), levelFraction);
+}
+
+// The wind from two time steps of one level pair, in m/s (the maps hold m/s + 128): u for bit 1,
+// v for bit 2 and the speed for both bits together, 3. The speed is that of the blended
+// components, so that it agrees with what bits 1 and 2 answer; blending the speeds of the maps
+// would keep a wind that turns round between two steps at full strength halfway.
+float windValue(JetStreamVectorMap* const m[4], int32_t bit, float u, float v, float timeFraction,
+                float levelFraction) {
+    if (bit != 3)
+        return sampleWind(m, bit == 1, u, v, timeFraction, levelFraction) - 128.0f;
+    const float east = sampleWind(m, true, u, v, timeFraction, levelFraction) - 128.0f;
+    const float north = sampleWind(m, false, u, v, timeFraction, levelFraction) - 128.0f;
+    return std::sqrt(east * east + north * north);
 }
 
 // Reference minus detailed relief at the point, in degrees at 0.0065 per metre; false when
@@ -122,7 +135,8 @@
     return true;
 }
 
-bool windAt(const _JetStreamGL* js, bool uPlane, float u, float v, float* value) {
+// `bit`: 1 u, 2 v, 3 the speed. A map holds both planes, so one check serves all three.
+bool windAt(const _JetStreamGL* js, int32_t bit, float u, float v, float* value) {
     for (const JetStreamVectorMap* m : js->boundWind)
         if (!present(m) || m == &js->calmWindMap) return false;
     float du, dv;
@@ -131,14 +145,12 @@
         for (const JetStreamVectorMap* m : js->boundWindDetail)
             if (!present(m) || m == &js->calmWindMap) return false;
         const int32_t t = JetStreamDataMapTypeWindDetail;
-        *value = sampleWind(js->boundWindDetail, uPlane, du, dv, js->timeFraction[t],
-                            js->levelFraction[t]) -
-                 128.0f;
+        *value = windValue(js->boundWindDetail, bit, du, dv, js->timeFraction[t],
+                           js->levelFraction[t]);
         return true;
     }
     const int32_t t = JetStreamDataMapTypeWind;
-    *value =
-        sampleWind(js->boundWind, uPlane, u, v, js->timeFraction[t], js->levelFraction[t]) - 128.0f;
+    *value = windValue(js->boundWind, bit, u, v, js->timeFraction[t], js->levelFraction[t]);
     return true;
 }
 
@@ -246,6 +258,7 @@
     // The next binding takes this type's maps even while its layer is off. The binding knows
     // precipitation by bit 16 and thunderstorms by the cloud bit 64, so a lone question for the
     // precipitation type or the thunderstorm field asks for those maps too.
+    // The wind speed (3) sets both wind bits at once and needs no line of its own.
     js->preloadMask |= bit;
     if (bit & 32) js->preloadMask |= 16;
     if (bit & 128) js->preloadMask |= 64;
@@ -257,7 +270,8 @@
     switch (bit) {
         case 1:
         case 2:
-            ok = windAt(js, bit == 1, u, v, &result);
+        case 3:  // both components: the speed
+            ok = windAt(js, bit, u, v, &result);
             break;
         case 4:
             ok = temperatureAt(js, u, v, &result);
